The colour palette tests promise that each index samples its cell centre and that sample points stay inside a small picture, yet they check just a few hand-picked indexes. Cover the whole table on both pictures, plus out-of-table indexes on the small one, so a wrong cell cannot pass.

The first test is named EachIndexSamplesItsCellCentreAndBadIndexesAreClamped, and its comment gives a rule for every cell: column and row map to (4 + 8 column, 4 + 8 row). What it feeds to ExpectPixel is a written-out list of samples, which covers only the indexes typed into it and opens with 0, 8 and 24, all in row 0. The small-picture test is thinner still. It checks 0, 26 and 349 and nothing else, although its name speaks of sample points in general. The fault is in the tests' logic: they claim a rule for the table and assert a few points of it.

Index 137 shows the gap. It is row 5, column 12. In the 50 x 3 picture a lookup could return pixel (0, 0) for it today and the test would still pass. With a walk over the table, index 137 must give (25, 2) there and (100, 44) in the 200 x 112 picture.

I walk rows and columns using ColorPalette::kRows and ColorPalette::kColumns and build each Sample from its row and column. Typing more samples into the lists would only move the gap. Deriving row and column from the index would repeat the arithmetic that GetColor probably does, so a shared mistake could hide. The written-out samples stay, because their literal values are an independent check on the formulas in the loops.

The small picture needs its own expectation for y. Row 0 is sampled at y = 1, but row 1 would land on y = 3, below the last pixel row, so every row after the first must give y = 2. The columns stay inside, since column 24 lands on x = 49. I also pin cellSize to 2 there, and check that -1 gives (1, 1) and 350 gives (49, 2), so that clamping the index and clamping the sample point are tested together. ColorPalette documents both clamps, so GetColor itself should need no change.

@@ -47,6 +47,11 @@
     // Cells of 8 pixels: cell (column, row) is sampled at (4 + 8 column, 4 + 8 row).
     ColorPalette palette(new PixelPicture(200, 112, 4));
     EXPECT_EQ(palette.cellSize, 8);
+    for (int row = 0; row < ColorPalette::kRows; ++row)
+        for (int column = 0; column < ColorPalette::kColumns; ++column) {
+            const Sample s{row * ColorPalette::kColumns + column, 4 + 8 * column, 4 + 8 * row};
+            ExpectPixel(palette, s, 51.0f / 255.0f);
+        }
     for (Sample const& s : std::vector<Sample>{{0, 4, 4},
                                                {8, 68, 4},
                                                {24, 196, 4},
@@ -63,7 +68,17 @@
 {
     // 50 x 3 pixels: cells of 2, so rows beyond the first fall below the picture's last row.
     ColorPalette palette(new PixelPicture(50, 3, 3));
-    for (Sample const& s : std::vector<Sample>{{0, 1, 1}, {26, 3, 2}, {349, 49, 2}})
+    EXPECT_EQ(palette.cellSize, 2);
+    for (int row = 0; row < ColorPalette::kRows; ++row)
+        for (int column = 0; column < ColorPalette::kColumns; ++column) {
+            const Sample s{row * ColorPalette::kColumns + column, 1 + 2 * column, row == 0 ? 1 : 2};
+            ExpectPixel(palette, s, 1.0f);
+        }
+    for (Sample const& s : std::vector<Sample>{{0, 1, 1},
+                                               {26, 3, 2},
+                                               {349, 49, 2},
+                                               {-1, 1, 1},
+                                               {350, 49, 2}})
         ExpectPixel(palette, s, 1.0f);
 }
 
